On the analemma chart the chosen date appears on each of the two plots only as a dot on the curve. To learn the azimuth and altitude on one plot, or the equation of time and declination on the other, the reader has to follow the grid by eye from the dot to the axes, which is slow and imprecise. Please make the chosen date's two values readable at the axes of both plots, in the dot's colour and without hiding the curve, the markers or the month names. A date that has no dot today should show nothing new.

Today the chosen date is handled at the very end of `drawLoop`. The lambda turns `model.date` into a zero-based day of the year, checks that the year is the charted one and that the day falls within `a.points`, and draws a `Swatch::kDot` of size 5 in `kReddishPurple`. Nothing connects that dot to the axes. The figure exists to relate two quantities per day, yet for the one day the user chose, both quantities have to be estimated across the width and height of the plot.

The remedy I prefer is a pair of thin dashed guides from the point, one horizontal to the left edge and one vertical to the bottom edge. The plots are Cartesian here, so a horizontal line keeps the vertical value constant and a vertical line keeps the horizontal one constant, and the guides' ends mark the values on the scales. The alternative is to print the numbers beside the dot with `DrawLabel`, which already serves the month names. I decide against it because the chosen day can lie on or next to the first of a month, and the two labels would then cover each other.

For the drawing itself I use `DrawCasedLine`, which puts a pen over the white casing that the charts give their data lines. That matters on the sky plot, where a guide can run over the shading below the horizon. The colour is the dot's own `kReddishPurple`, so guides and dot read as one thing. A width of 1.2 and `Qt::DashLine` keep the guides visibly lighter than the 2.5-wide solid orange curve. Both lines go into a small file-local helper, `DrawReadingGuides`, which takes the plot and the already mapped point.

Order is the part that needs care. If the guides were drawn where the dot is drawn now, their white casing would cut across the curve, the month markers and the month names. So they have to come first inside the lambda, right after `setClipRect`, while the dot stays last so that it remains on top. That means the chosen day is needed at two moments. I therefore work it out once, before the lambda, as a pointer `chosen` to the `AnalemmaPoint`, null when there is none. The guides and the dot then depend on the same test and cannot disagree.

Take a plot whose rectangle has its left edge at 100 and its bottom at 500, and a chosen point that maps to (260, 180). The present lines give a dot at (260, 180) and nothing else for that date. The new lines first draw a dashed line from (260, 180) to (100, 180) and another from (260, 180) to (260, 500), then the curve and its marks, then the same dot. With the date 1 March 2024 on a chart of 2024, `dayOfYear()` is 61, so `day` is 60 and `chosen` points at `a.points[60]`, the same element the present code marks.

The conditions for having a chosen point are unchanged. A date of 2025 on a chart of 2024 fails the year comparison, so `chosen` is null and neither guides nor dot appear. An invalid date gives a `dayOfYear()` of 0, hence a `day` of -1, and is refused by `day >= 0`. With an empty `a.points` the size comparison fails, so no address of a missing element is ever taken. A point lying exactly on the left or bottom edge only makes one guide shrink to nothing.

Both guides are drawn inside the existing save, clip and restore, so they cannot spill into the tick labels or the neighbouring plot. Their casing may lightly touch the inner side of the frame where they end; that is worth a look on a rendered chart, but I expect it to be negligible. The legend probably already explains the purple dot, and I see no need for a second entry for lines of the same colour that end in it.

A test should render a chart for a date in its own year and find the guide colour along the row and the column of the chosen point, on both plots. Because the lines are dashed, it should search a stretch of pixels instead of a single one. A second case should use a date in a different year and find no such colour inside the plots.

@@ -1,6 +1,7 @@
 // The analemma: the Sun at one clock time of the zone's standard clock every
 // day of the year, on the sky and as the equation of time against the
-// declination, with the first of each month and the seasons marked.
+// declination, with the first of each month and the seasons marked and the
+// chosen date's point led to both axes.
 #include <QDate>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,18 @@
 #include "chart_draw/chart_texts.h"
 
 namespace tarvel::chart_draw {
+
+namespace {
+
+// Thin dashed lines from p, the chosen date's point, to the left and bottom
+// edges of the plot, so that its two values can be read on the axes.
+void DrawReadingGuides(QPainter& painter, const Plot& plot, const QPointF& p) {
+    const QPen pen(chart_colors::kReddishPurple, 1.2, Qt::DashLine);
+    DrawCasedLine(painter, p, QPointF(plot.rect.left(), p.y()), pen);
+    DrawCasedLine(painter, p, QPointF(p.x(), plot.rect.bottom()), pen);
+}
+
+}  // namespace
 
 void PaintAnalemma(QPainter& painter, const Layout& layout, const ChartModel& model) {
     using namespace chart_colors;
@@ -37,12 +50,23 @@
              Tr("Azimut (gradi da nord verso est)"), Tr("Altezza (gradi)"));
     DrawAxes(painter, layout, eot, NumberTicks(eot.x0, eot.x1, 5), NumberTicks(eot.y0, eot.y1, 10),
              Tr("Equazione del tempo (minuti)"), Tr("Declinazione (gradi)"));
-    // Draws the curve, the month markers, the season diamonds and the chosen date on either plot,
-    // given how a point maps into it; the clip is undone by restore.
+    // The chosen date's point; none unless the date is in the charted year and falls within the
+    // points.
+    const int day = QDate(model.date.year, model.date.month, model.date.day).dayOfYear() - 1;
+    const bool hasChosen = model.date.year == a.year && day >= 0 &&
+                           static_cast<std::size_t>(day) < a.points.size();
+    const AnalemmaPoint* const chosen =
+        hasChosen ? &a.points[static_cast<std::size_t>(day)] : nullptr;
+    // Draws the chosen date's guides, the curve, the month markers, the season diamonds and the
+    // chosen date on either plot, given how a point maps into it; the clip is undone by restore.
     const auto drawLoop = [&](const Plot& plot,
                               const std::function<QPointF(const AnalemmaPoint&)>& at) {
         painter.save();
         painter.setClipRect(plot.rect);
+        // The guides come first: their casing must not cut the curve, the markers or the labels.
+        if (chosen != nullptr) {
+            DrawReadingGuides(painter, plot, at(*chosen));
+        }
         QPainterPath line;
         for (std::size_t i = 0; i < a.points.size(); ++i) {
             // One open path through the days in order; with no points it stays empty.
@@ -67,13 +91,9 @@
             DrawMarker(painter, at(a.points[mark.index]), Swatch::kDiamond,
                        equinox ? kBluishGreen : kVermillion, 4.5);
         }
-        // The chosen date.
-        const int day = QDate(model.date.year, model.date.month, model.date.day).dayOfYear() - 1;
-        // The marker appears only for a date in the charted year that falls within the points.
-        if (model.date.year == a.year && day >= 0 &&
-            static_cast<std::size_t>(day) < a.points.size()) {
-            DrawMarker(painter, at(a.points[static_cast<std::size_t>(day)]), Swatch::kDot,
-                       kReddishPurple, 5);
+        // The chosen date, on top of everything else.
+        if (chosen != nullptr) {
+            DrawMarker(painter, at(*chosen), Swatch::kDot, kReddishPurple, 5);
         }
         painter.restore();
     };
